Path::displayName loses a character when a name starts with U+FEFF, the bytes EF BB BF. The mark vanishes from the returned text, both at the start of the input and straight after a byte shown as \xHH, although isText accepts those bytes. The header promises that isText is true when display() gives back exactly these bytes as UTF-8, and here that does not hold: two different names can get the same text. Text should come back complete, with U+FEFF kept wherever it stands. Escapes for undecodable bytes, and the answers of isText, should stay as they are.

The header makes a firm promise about isText: it is true when display() gives back exactly these bytes as UTF-8. At present two different decoders stand behind that promise. isText relies on sequenceLength, which only measures sequences. displayName also uses sequenceLength to find the bad bytes, but it leaves the real decoding to QString::fromUtf8, called through flushRun on each run of valid bytes. The promise therefore holds only as long as both decoders treat every valid sequence alike.

They differ on one sequence. QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it. To sequenceLength the same bytes are an ordinary three-byte sequence: the lead 0xEF lies between 0xE0 and 0xEF, and both following bytes are in range. In a file name those bytes are simply the character U+FEFF, and a file system that keeps names as bytes treats them as part of the name.

Take the bytes EF BB BF 61 62. Today the loop in displayName advances by 3, 1 and 1, finds no bad byte, and flushes the whole input as one run. fromUtf8 drops the mark, and the result is "ab", which is two UTF-16 units long. Converting that back to UTF-8 gives 61 62, not the original five bytes, yet isText answers true for the input. A file whose name really is "ab" gets the same text.

The loss is not limited to the start of the input, because every run is a separate call to fromUtf8. For the bytes FF EF BB BF 61, the loop writes \xFF, sets runStart to 1, and later flushes the remaining four bytes as a run of their own. That run also begins with the mark, so the result today is "\xFFa". If the mark stands in the middle of a run, it survives. A full path such as "/d/" followed by that name therefore keeps the character, while the name passed alone loses it.

That difference matters because callers do pass bare names. SyncEngine builds a subject from thisShown plus Path::displayName(entry->name), and NameGroups branches on Path::isText(name). Code that trusts isText probably goes on to use the decoded text as a faithful form of the name, and for this input it would hold the text of another name. U+FEFF has no visible width, so nobody would notice the difference on screen.

The smallest repair would be to keep the runs and have flushRun add U+FEFF by hand when a run starts with those three bytes. A stateful Qt decoder with a flag that converts the initial mark would also do. Both options leave two decoders in place and merely patch the one disagreement I know of. Each valid byte would also still be checked twice, once by the scanner and once by Qt.

I prefer to let the scanner finish the work it has already started. By the time sequenceLength accepts a sequence, it has looked at the lead and at every continuation byte, so the code point is only a few shifts away. The function becomes decodeSequence and returns a small Sequence with the length and the code point. isText reads the length, and displayName uses both. The text shown is then built from the same reading that isText judged, so the two cannot drift apart.

The validation rules must not move. The lead ranges, the special bounds on the second byte, and the check of i + length against s.size() stay as they are, and failure is still reported as a length of 0. The new arithmetic takes the low five bits of a two-byte lead, the low four of a three-byte lead and the low three of a four-byte lead, then shifts in six bits from each continuation byte. These bits are added only after the byte concerned has passed its check. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF.

Appending needs some care, because QString holds UTF-16. A code point above U+FFFF has to become a surrogate pair, and QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for that. The bytes F0 9F 98 80 decode to 0x1F600 and become D83D DE00, the pair that fromUtf8 produces today. The decoder rejects encoded surrogates through the 0x9F bound for the lead 0xED, so the single-unit branch never receives half of a pair.

With the code points at hand, displayName no longer needs runStart or flushRun. Each step of the loop either appends the code point and advances by its length, or writes one byte as \xHH and advances by one. I move the hexadecimal writing into a helper next to the one for code points, so the loop shows just that choice. The digits stay upper case and the prefix stays the same, so 'a', 0xFF, 'b' still gives "a\xFFb".

The first example, EF BB BF 61 62, now gives U+FEFF, 'a', 'b', which is three units and turns back into the same five bytes. The second gives "\xFF", then U+FEFF, then "a". The existing call to reserve the byte count remains a sensible estimate: one, two or three bytes produce one unit and four bytes produce two, so text never needs more units than it has bytes. Only escapes, at four units per byte, can make the string grow beyond it.

Appending one character at a time costs more calls than converting a long run at once. I accept that, because names and paths are short, the buffer is reserved first, and the temporary QString for each run goes away. An empty input skips the loop as before and returns an empty string. A zero byte is valid ASCII and is appended as U+0000, which matches decoding by pointer and length.

The tests should pin the new guarantee directly. The mark followed by "ab" should have isText true, a display text of size 3, and a toStdString equal to the input. A mark after 0xFF should survive next to the escape. Round trips for characters of two, three and four bytes, including U+FFFF, U+10000 and U+10FFFF, would guard the bit masks and the surrogate branch. PathTest already expects "a\xC3", "\xC0\xAF" and "\xED\xA0\x80" for undecodable input, and those expectations must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits and shows paths kept as raw bytes with '/' as the separator. Joining and finding
- * the parent work on those bytes alone. A UTF-8 scanner checks, one sequence at a time, whether
- * the bytes decode. Both isText and displayName walk a path with it, so a name that is not text
+ * the parent work on those bytes alone. A UTF-8 decoder reads one sequence at a time and gives its
+ * code point, or reports that the bytes do not decode. Both isText and displayName walk a path
+ * with it, so a name that isText accepts is shown complete, and a name that is not text
  * can still be shown. The two free functions do the same trailing-separator handling for paths
  * already held as QString.
  */
@@ -38,27 +39,39 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at data[i], or 0 when it is not one.
-std::size_t sequenceLength(const std::string& s, std::size_t i) {
+// One UTF-8 sequence: the bytes it takes and the code point they spell. A length of 0 means that
+// the bytes are not well-formed, and codePoint then says nothing.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i].
+Sequence decodeSequence(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // low and high bound only the second byte; later bytes must be plain continuation bytes 0x80
     // to 0xBF.
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    // Starts as the payload bits of the lead; each continuation byte then adds six more.
+    char32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
@@ -66,26 +79,46 @@
     } else {
         // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence: they are continuation bytes,
         // overlong two-byte leads, or leads past U+10FFFF.
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the string is invalid, which also keeps the byte reads
     // inside the string.
     if (i + length > s.size())
-        return 0;
+        return {};
     if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the code point as UTF-16: a surrogate pair above U+FFFF, else a single unit.
+void appendCodePoint(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Appends a byte that does not decode, written as \xHH.
+void appendEscaped(QString& out, unsigned char b) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += QLatin1String("\\x");
+    out += QLatin1Char(hex[b >> 4]);
+    out += QLatin1Char(hex[b & 15]);
 }
 
 } // namespace
 
 bool Path::isText(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes, i);
+        const std::size_t n = decodeSequence(bytes, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -96,31 +129,20 @@
 QString Path::displayName(const std::string& bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t runStart = 0;
-    auto flushRun = [&](std::size_t end) {
-        if (end > runStart)
-            out +=
-                QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(end - runStart));
-    };
-    // Valid bytes are only skipped here and decoded later as one run. At each bad byte the run
-    // before it is flushed, the byte is written as \xHH, and a new run starts after it, so the
-    // bytes 'a', 0xFF, 'b' show as "a\xFFb".
+    // The code points come from decodeSequence and not from QString::fromUtf8, which drops a
+    // leading U+FEFF as a byte order mark; in a name it is a character like any other. A bad byte
+    // is written as \xHH and the walk goes on after it, so the bytes 'a', 0xFF, 'b' show as
+    // "a\xFFb".
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes, i);
-        if (n > 0) {
-            i += n;
+        const Sequence sequence = decodeSequence(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(out, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        flushRun(i);
-        static const char hex[] = "0123456789ABCDEF";
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += QLatin1String("\\x");
-        out += QLatin1Char(hex[b >> 4]);
-        out += QLatin1Char(hex[b & 15]);
+        appendEscaped(out, static_cast<unsigned char>(bytes[i]));
         ++i;
-        runStart = i;
     }
-    flushRun(bytes.size());
     return out;
 }
 
